A momentary switch should be on only while the mouse button holds it, but a button release over a momentary switch that was not pressed turns it on and leaves it on, cell included. Releasing a held momentary switch over some other switch also operates that one, so a single press drives two switches. On the press side, a plain toggle drawn over a momentary switch or thumbwheel lets the press through to what lies beneath. A held momentary switch released elsewhere should operate nothing else, an unpressed one should ignore the release, and a covering toggle should take the press.

A mouse click reaches the switches in two halves. PressSwitchButtons turns a momentary switch on and stores it in m_pPressedMomentary, and ClickSwitches runs on the button up. ReleaseSwitchButtons follows ClickSwitches and puts a switch back if the press turned it on and it was not released on its lever. This works as long as the press and the release agree on which switch they mean, and nothing in the present code makes sure that they do.

The toggle loop in ClickSwitches takes the topmost toggle whose lever lies under the point and flips it. It never looks at m_bMomentary, and it never compares the toggle with m_pPressedMomentary before flipping it. Take two momentary switches, A and B, both with m_nState 0. Pressing A's lever gives A state 1. If the pointer moves and the button comes up over B's lever, the loop finds B, sets its m_nState to 1 and goes on to its cell. The release step knows only about A, so A returns to 0 while B stays at 1 with nobody holding it.

The same loop explains the second problem. If A is held and the button comes up over a plain toggle, that toggle flips although the user never pressed it. If no toggle is under the point, the function continues to the other kinds, so a thumbwheel button there would step its digit.

The press has a mismatch of its own. Its comment says that the switch drawn on top wins, but the condition in the loop skips every toggle whose m_bMomentary is not 1. Suppose a plain toggle T covers the lever of a momentary switch M, and both are at 0. The press passes over T, sets M to 1 and drives M's cell. The click then flips T, and M goes back on release. M's cell has been pulsed by a click that belonged to T. With no momentary switch underneath, the press falls through to the thumbwheels, and a covered one shows a pressed button.

Both halves need the same answer to the question of which toggle is on top at this point, so I put that search in one small function, TopToggleAt, in the anonymous namespace, and use it in both places. The press then returns when the top toggle is not momentary, because such a toggle acts on release. The click returns when a momentary switch is involved, either held or under the point, and the toggle found is not the held one. In the first example B is found while A is held, so the click ends there and B stays at 0. In the second, T is found on the press, so M stays at 0 and T still flips on release.

I considered only skipping unpressed momentary switches inside the click loop. That would stop B from sticking, but the click would then go on to whatever lies below B, and a held A could still operate a plain toggle or a thumbwheel. Returning is the better rule, because the gesture already belongs to A. I also considered asking the held switch directly whether the point is on its lever, but it may have been removed from the canvas since the press. Comparing pointers is safe in that case, whereas calling a method on it is not.

One consequence is worth accepting. If A is held and released on a part of its lever that another toggle covers, the click ends without its warnings, and the release step puts A back. A plain click with nothing held behaves as before: m_pPressedMomentary is null, so a non-momentary toggle goes through the warning and the flip, and a point with no lever moves on to the thumbwheels. The file's opening comment says that a click always changes the switch, which is no longer true for momentary switches, so it has to be reworded.

Tests should pin down a release over a second momentary switch, over a plain toggle and over a thumbwheel button while the first switch is held, checking that the other switch and its cell keep their values and that the held one goes back. They should also press a plain toggle that covers a momentary switch, and then one that covers a thumbwheel button. An ordinary press and release on one momentary lever should still end with the switch at its starting state.

@@ -1,6 +1,7 @@
 // Switch clicks: the cells a click on a switch drives, and the two warnings.
-// A click always changes the switch and its cell; the warnings only tell the
-// user that the board will not see it yet.
+// A click changes the switch it operates and its cell; a momentary switch is
+// operated only by the click whose press turned it on. The warnings only tell
+// the user that the board will not see the change yet.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The toggle or momentary switch whose lever is under the canvas point, nullptr
+// for none. Last to first: the switch drawn on top wins. Press and release both
+// ask here, so that they agree on the switch.
+CScanToggle* TopToggleAt(const CZelvorDoc& doc, int x, int y, int nZoom) {
+  for (auto it = doc.m_listToggles.rbegin(); it != doc.m_listToggles.rend(); ++it) {
+    if ((*it)->HitTestActuator(x, y, nZoom)) return it->get();
+  }
+  return nullptr;
+}
+
 // Bindings are followed through the pin rather than through the cell numbers
 // they copied, so that a device read again with other cells gets the right one.
 // A missing device or pin, or a cell the buffer does not hold, writes nothing.
@@ -42,11 +53,11 @@
   const int x = ptClient.x + scroll.x;
   const int y = ptClient.y + scroll.y;
 
-  // Last to first: the switch drawn on top wins. No warning on press; the
-  // release gives them.
-  for (auto it = m_doc.m_listToggles.rbegin(); it != m_doc.m_listToggles.rend(); ++it) {
-    CScanToggle& toggle = **it;
-    if (toggle.m_bMomentary != 1 || !toggle.HitTestActuator(x, y, m_nZoom)) continue;
+  // No warning on press; the release gives them.
+  if (CScanToggle* pToggle = TopToggleAt(m_doc, x, y, m_nZoom)) {
+    CScanToggle& toggle = *pToggle;
+    // A plain toggle acts on release, but it covers what lies beneath it.
+    if (toggle.m_bMomentary != 1) return;
     toggle.m_nState = toggle.m_nState ? 0 : 1;
     WritePinCell(m_doc.FindDevice(toggle.m_strDevice), toggle.m_strPinNumber, toggle.m_nCellKind,
                  toggle.GetDriveValue());
@@ -71,9 +82,15 @@
 void CZelvorView::ClickSwitches(int x, int y) {
   if (!m_doc.m_bShowSwitches) return;
 
-  for (auto it = m_doc.m_listToggles.rbegin(); it != m_doc.m_listToggles.rend(); ++it) {
-    CScanToggle& toggle = **it;
-    if (!toggle.HitTestActuator(x, y, m_nZoom)) continue;
+  CScanToggle* pToggle = TopToggleAt(m_doc, x, y, m_nZoom);
+  // A held momentary switch released elsewhere operates no other switch, and
+  // one that was not pressed would stay on for good. The held switch may have
+  // gone from the canvas since the press, so it is only compared here.
+  const bool bMomentary = m_pPressedMomentary || (pToggle && pToggle->m_bMomentary == 1);
+  if (bMomentary && pToggle != m_pPressedMomentary) return;
+
+  if (pToggle) {
+    CScanToggle& toggle = *pToggle;
     WarnSwitchScanOff();
     toggle.m_nState = toggle.m_nState ? 0 : 1;
     CScanObj* pDevice = m_doc.FindDevice(toggle.m_strDevice);
